When settings are restored or copied from a backup file, the dialog never says when that backup was made, although the backup records its creation time. Someone can put last year's settings on a row of devices without noticing. Please show the creation time in the PC's local time: beside the file name when restoring, and as a tooltip with the file's full path on each source that comes from a backup, and on the source box while such a source is chosen. A backup without a readable time should still work, just without the time. Existing source labels should stay as they are.

The dialog works with a `FleetBackup` in two places, and in both it keeps quiet about the age of the data. The Restore constructor moves the backup into `m_backup` and then shows only `QFileInfo(file).fileName()`, with the path as a tooltip. `LoadBackupSource` turns every device of the backup into a source labelled with the file name and `DeviceLabel`. `FleetBackup` carries a `created` string, documented as ISO 8601 in UTC, and neither place uses it. The preview shows what would change, but not that the values come from an old file, and that is the fact most likely to make an operator stop.

The raw string is a poor thing to show. It is in UTC, so an operator in another zone would have to convert it, and it comes from a file, so it may be empty or hold something that is no time. I therefore want one small helper that parses it with `QDateTime::fromString` and `Qt::ISODate`, returns an empty string when the result is invalid, and otherwise converts to local time and formats it as `yyyy-MM-dd HH:mm`. That form is short, reads the same in every interface language and sorts naturally when two backups are compared.

Parsing has one trap. Qt reads an ISO time without a zone suffix as local time, whereas the field is defined as UTC. If the text lacks its `Z`, the displayed time would be wrong by the PC's offset from UTC. The helper therefore checks for `Qt::LocalTime` after parsing and sets the zone to UTC before it converts. A text with `Z` or an explicit offset already has its zone and passes through unchanged.

In Restore mode there is room for the time in the row itself. The file label starts at 68 and is 260 dialog units wide, so it ends at 328, and the address check box starts at 340. I give the file name 168 units when there is a time to show and place a second label at 240 with a width of 96, which ends at 336. The two labels do not overlap, and the time stays clear of the check box. A long file name is cut earlier than before, but its tooltip still gives the whole path. Without a readable time the file label keeps its 260 units and no second label is created.

I considered appending the time to the file name in the one existing label. That is less code, but a long name would then push the time out of the label, and the time is the part the operator needs. I also considered a caption such as "Created", but it would be a new source text that needs an entry in the language files. A date directly after the file name is clear enough without one. The new label is marked with `MarkAsDataControl`, as the file label is, because it holds data rather than text to translate.

Copy mode is different, because one combo box mixes stored devices with devices from any number of loaded backups. Putting the time into each item's text would make labels that already hold a file name, a device name, an IP and a MAC longer still. It would also change text that other code probably searches to find a source. I use the item's `Qt::ToolTipRole` instead, with the full path on the first line and the time on the second. The path helps as well: two files called `fleet.json` in different folders currently give identical prefixes.

An item's tooltip is only seen while the list is open, so the closed box needs one too. `ChooseSource` is the right place, because the combo's signal and `LoadBackupSource` both go through it. There I copy the tooltip of the item at `m_source` to the box. A stored device has no such data, and index -1 has no item, so in both cases the result is an empty string and a previous backup's tooltip is cleared. `m_pSource` is null in Restore mode, so the new statement needs the same guard as the line above it. Setting the current index re-enters the function, but that only sets the same tooltip and replans twice.

Take a backup at `/b/fleet.json` with `created` equal to `2025-03-04T14:02:00Z`, on a PC one hour ahead of UTC. Today the Restore row shows `fleet.json` and nothing more. With the change it shows `fleet.json` followed by `2025-03-04 15:02`. If the same file is loaded as a copy source, its items keep their text, and each gets the tooltip `/b/fleet.json`, a line break and `2025-03-04 15:02`; today they have none.

Now take the same backup with an empty `created`. The parse is invalid and the helper returns an empty string. The Restore row is exactly what it is today, with the file label 260 units wide, and the tooltip of a copy source is the path alone. A default-constructed `FleetBackup` is one of these cases and already occurs in the keyboard access tests, so it must keep working.

Tests should pin down the Restore dialog with a valid time and with an empty one, looking for the extra label among the child labels. For Copy mode they should check the item tooltip after `LoadBackupSource`, the unchanged item text, and that the box's own tooltip empties when a stored device is chosen again. The expected time has to be computed through local time or run under a fixed time zone, otherwise the test depends on the machine. A time without the `Z` deserves its own case, because a PC running in UTC would hide a mistake there.

@@ -5,15 +5,20 @@
  * SettingsPlan per target into m_plan. ShowPlan then lays it out as one row per plan, with the
  * union of changed fields as columns, and adds a summary. OnSave sends m_plan and runs the wait it
  * needs, but only while no plan refuses and some plan changes something.
+ *
+ * The time a backup was made is shown wherever one is used: beside the file name in Restore mode,
+ * and in the tooltip of each source taken from a backup in Copy mode.
  */
 #include "ui/dialogs/CCopySettingsDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QTimeZone>
 #include <algorithm>
 
 #include "actions/DeviceListExport.h"
@@ -101,6 +106,23 @@
     return DeviceLabel(row.name, row.ip, row.mac);
 }
 
+// When a backup was made, in the PC's local time, as in 2025-03-04 15:02; empty when the backup
+// holds no readable time.
+QString CreatedText(const std::string& created) {
+    QDateTime made = QDateTime::fromString(Q(created), Qt::ISODate);
+    if (!made.isValid()) return QString();
+    // Backups give the time in UTC, but Qt takes a text without a zone as local time.
+    if (made.timeSpec() == Qt::LocalTime) made.setTimeZone(QTimeZone::utc());
+    return made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tooltip of a source taken from a backup: the file's full path, then the time the backup was
+// made where that is known.
+QString BackupTip(const QString& path, const std::string& created) {
+    const QString made = CreatedText(created);
+    return made.isEmpty() ? path : path + QLatin1Char('\n') + made;
+}
+
 // One line per part: the refusal message and its detail, or whether anything would change, then
 // the skipped fields. ShowPlan counts these lines to size the rows.
 QString ResultText(const SettingsPlan& plan) {
@@ -228,9 +250,17 @@
     : CCopySettingsDlg(Mode::Restore, std::move(targets), std::move(services), parent) {
     // m_backup must be set before Replan, which dereferences it in Restore mode.
     m_backup = std::move(backup);
-    m_pFile = Label(QFileInfo(file).fileName(), 68, 29, 260);
+    // The time the backup was made has its own label, so that a long file name cannot push it out
+    // of sight; without a readable time the file name keeps the whole width.
+    const QString created = CreatedText(m_backup->created);
+    m_pFile = Label(QFileInfo(file).fileName(), 68, 29, created.isEmpty() ? 260 : 168);
     m_pFile->setToolTip(file);
     MarkAsDataControl(m_pFile);
+    if (!created.isEmpty()) {
+        // Ends at 336, just before the address box.
+        CTStatic* const createdLabel = Label(created, 240, 29, 96);
+        MarkAsDataControl(createdLabel);
+    }
     m_pAddress = new QCheckBox(TrText("Also restore addresses"), this);
     m_pAddress->setGeometry(DuRect(340, 27, kWidth - 350, 13));
     // Ticking or unticking rebuilds every plan with or without the addresses.
@@ -246,6 +276,10 @@
     // Setting the box emits currentIndexChanged, which re-enters here with the same index; the
     // comparison stops it there.
     if (m_pSource && m_pSource->currentIndex() != m_source) m_pSource->setCurrentIndex(m_source);
+    // The closed box shows the tooltip of its chosen item: a backup's path and time, or none for a
+    // stored device and while nothing is chosen.
+    if (m_pSource)
+        m_pSource->setToolTip(m_pSource->itemData(m_source, Qt::ToolTipRole).toString());
     Replan();
 }
 
@@ -265,10 +299,13 @@
     // become 4, 5 and 6, and 4 is chosen.
     const int first = SourceCount();
     const QString file = QFileInfo(path).fileName();
+    // The labels hold the file name only; the tooltip tells backups of the same name apart.
+    const QString tip = BackupTip(path, backup.created);
     for (const FleetDevice& d : backup.devices) {
         m_sources.push_back({file + QStringLiteral(": ") + DeviceLabel(d.name, d.ip, d.mac),
                              CopySourceFromBackup(d)});
         m_pSource->addItem(m_sources.back().label);
+        m_pSource->setItemData(m_pSource->count() - 1, tip, Qt::ToolTipRole);
     }
     ChooseSource(first);
     return true;
